The tests for inductive matching say much less about custom functions than about rules. With function matching switched on, the only function that ever fits is the one with the pattern "* like *". A fault in how function patterns handle case, punctuation, associated words or a changed table would therefore pass unnoticed. Calls by title run against one fixed table and try few near misses. Please cover custom functions in these respects, both when they are matched against an input and when they are called by title. Existing checks must stay at least as strict, and the program itself must not change.

The first test fills ILExtensions with two functions, "Greet" with the pattern "* like *" and "Other" with the pattern "x". Four rows of the case table pass 1 as customSwitch: "I like pizza", "I like", "we like cake" and the empty input. Only "Greet" fits any of them, so the number 7 that belongs to "Other" never appears in an expected result. The function half of the matcher is judged by one pattern made of two stars and a lower-case word.

That matters because the contract of matchInductiveLearning says that a custom function fires the same way as a rule once the switch is set. Patterns are kept as typed and tokenised for matching, and a word also fits when it is associated with the input's word. If the program treated function patterns differently, for example by comparing them without lower-casing, the present rows would still pass, since "* like *" looks the same before and after tokenising.

The simplest way to close this is to give functions the kinds of pattern that rules already have here. I add "Hail" with the pattern "Hello, World" and the statement 8, and "Fan" with the pattern "i like pizza" and the statement 9. The first needs lower-casing and the comma set apart, and the second has no star at all. Both stand after "Other" in the table, so the order of the joined list remains traceable by number.

One existing expectation has to move with the table. At present "I like pizza" with the switch on gives marks({1, 2, 4, 6}). With "Fan" in the table the same input gives marks({1, 2, 4, 6, 9}), which is stricter, because it now shows two fitting functions in table order after two fitting rules. With the switch off the row stays at marks({1, 2, 4}), so the same input also shows that functions are left out.

The other new rows work in pairs where that helps. "Hello, World" and "hello , world" give marks({5}) with the switch off, and with it on they give marks({5, 8}). If function patterns were not tokenised, the 8 would be missing. "X" gives marks({7}) with the switch on, while "x" gives an empty list with it off. "i like pizza too" has one word more than the longest patterns, and "pizza i like" has the right words in the wrong places, so both give an empty list even though functions are being tried.

The check on word lists needs a counterpart too. The present line shows that words({"HELLO"}) finds nothing, but an empty result alone could also come from word lists being refused altogether. Passing words({"x"}) with the switch on must give marks({7}), and words({"X"}) must give an empty list. Together they show that a word list is accepted and that its case is kept.

Associated words and table changes deserve a test of their own. I could have put a function into the test that ends just before the title test, but all four of its checks pass 0 as the switch, and it is probably about rules only. Mixing functions into it would blur what a failure means. In the new test a rule with the statement 1 always fits "i have a auto", while the function "Drive" wants "i have a car". The result is marks({1}) first, and marks({1, 2}) once "car" and "auto" are associated.

From there each step changes one thing and repeats the same input. Turning the switch off gives marks({1}) again, and pushing the function "Own" gives marks({1, 2, 3}). Emptying the rule table leaves marks({2, 3}), withdrawing the association leaves marks({3}), and emptying ILExtensions leaves an empty list. If the matcher keeps anything between calls, a result that outlives one of these changes shows up at a specific line. The order of the steps matters, because the last two would prove nothing if the function had not fitted before.

Calls by title are a different question, since customFunctionStatements compares the title exactly and does not look at the pattern. The present near misses change the case of the title, change the mark, or leave the title out or empty. I add the beginning of a title, "Gree", a pattern used as a title, "hey", and the two words in the wrong order. A function titled "Say Hello" shows that a title with a blank is one word of the call: as one word it gives marks({4, 5}), and as "Say" and "Hello" it gives an empty list.

The argument's shape is only partly covered, because the present check for a bad argument passes a number. An empty list and an unwrapped word list are the natural mistakes. In the unwrapped case the first element is the text "CF" itself, whose first element is a character code and not the mark, so the answer is an empty list. I also associate "Greet" with "Hail" and call "Hail", which must find nothing, because the association applies to pattern words and not to titles.

Finally, the rule that the first of two equal titles wins is stronger when the table changes. At present calling "Greet" gives marks({1}). After erase(0) on ILExtensions the same call must give marks({2}), and on an emptied table it must give nothing. The comment at the top of the file should say that functions are held to the same checks as rules. I rely on the documented contract for these expectations, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed input is matched against the agent's inductive rules and custom functions,
  * and which statements come back. The statements of every fitting entry are joined into one list,
- * rules first and functions after them, each in table order. The functions can also be reached
- * directly by title through a "CF" word list. Because the statements are numbered by hand, an
- * expected result shows which entries fitted and in what order.
+ * rules first and functions after them, each in table order. A function's pattern is held to the
+ * same checks as a rule's: case, punctuation, word count, associated words and changed tables.
+ * The functions can also be reached directly by title through a "CF" word list. Because the
+ * statements are numbered by hand, an expected result shows which entries fitted and in what order.
  */
 #include "dialogue/inductive.hpp"
 
@@ -39,22 +40,30 @@
   a[TableId::InductiveLearning] = Value::list({rule("i like *", marks({1, 2})), rule("hello", marks({3})),
                                                rule("* like pizza", marks({4})), rule("Hello, World", marks({5}))});
   a[TableId::ILExtensions] =
-      Value::list({function("Greet", "* like *", marks({6})), function("Other", "x", marks({7}))});
+      Value::list({function("Greet", "* like *", marks({6})), function("Other", "x", marks({7})),
+                   function("Hail", "Hello, World", marks({8})), function("Fan", "i like pizza", marks({9}))});
   struct Case {
     const char* input;
     int customSwitch;
     Value expected;
   };
   const Case cases[] = {
-      {"I like pizza", 0, marks({1, 2, 4})}, {"I like pizza", 1, marks({1, 2, 4, 6})},
+      {"I like pizza", 0, marks({1, 2, 4})}, {"I like pizza", 1, marks({1, 2, 4, 6, 9})},
       {"I like", 1, Value::list()},          {"hello , world", 0, marks({5})},
       {"Hello, World", 0, marks({5})},       {"HELLO", 0, marks({3})},
       {"we like cake", 1, marks({6})},       {"", 1, Value::list()},
+      {"hello , world", 1, marks({5, 8})},   {"Hello, World", 1, marks({5, 8})},
+      {"HELLO", 1, marks({3})},              {"we like cake", 0, Value::list()},
+      {"X", 1, marks({7})},                  {"x", 0, Value::list()},
+      {"pizza i like", 1, Value::list()},    {"i like pizza too", 1, Value::list()},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchInductiveLearning(a, tokenizeInput(T(c.input)), c.customSwitch), c.expected) << c.input;
   // A word list passes as it is (its case kept).
   EXPECT_EQ(matchInductiveLearning(a, testing::words({"HELLO"}), 0), Value::list());
+  // The same holds for the functions: the lower-case word fits, the upper-case one does not.
+  EXPECT_EQ(matchInductiveLearning(a, testing::words({"x"}), 1), marks({7}));
+  EXPECT_EQ(matchInductiveLearning(a, testing::words({"X"}), 1), Value::list());
 }
 
 TEST(InductiveMatching, AssociatedWordsFitAndChangesToTheRulesAreSeen) {
@@ -73,10 +82,32 @@
   EXPECT_EQ(matchInductiveLearning(a, T("i have a auto"), 0), Value::list());
 }
 
+TEST(InductiveMatching, AssociatedWordsFitFunctionsAndChangesToTheirTableAreSeen) {
+  Agent a;
+  const Value input = T("i have a auto");
+  a[TableId::InductiveLearning] = Value::list({rule("i have a *", marks({1}))});
+  a[TableId::ILExtensions] = Value::list({function("Drive", "i have a car", marks({2}))});
+  EXPECT_EQ(matchInductiveLearning(a, input, 1), marks({1}));
+  a[TableId::AssociativeLogic] = Value::list({Value::list({T("car"), T("auto")})});
+  EXPECT_EQ(matchInductiveLearning(a, input, 1), marks({1, 2}));
+  // The switch counts for the one call only, whatever the call before it found.
+  EXPECT_EQ(matchInductiveLearning(a, input, 0), marks({1}));
+  a[TableId::ILExtensions].push(function("Own", "i have * *", marks({3})));
+  EXPECT_EQ(matchInductiveLearning(a, input, 1), marks({1, 2, 3}));
+  // Now the tables are emptied one by one, and each takes only its own part of the result along.
+  a[TableId::InductiveLearning] = Value::list();
+  EXPECT_EQ(matchInductiveLearning(a, input, 1), marks({2, 3}));
+  a[TableId::AssociativeLogic] = Value::list();
+  EXPECT_EQ(matchInductiveLearning(a, input, 1), marks({3}));
+  a[TableId::ILExtensions] = Value::list();
+  EXPECT_EQ(matchInductiveLearning(a, input, 1), Value::list());
+}
+
 TEST(InductiveMatching, CustomFunctionsAreCalledByTheirExactTitle) {
   Agent a;
   a[TableId::ILExtensions] = Value::list(
-      {function("Greet", "hi", marks({1})), function("Greet", "yo", marks({2})), function("", "x", marks({3}))});
+      {function("Greet", "hi", marks({1})), function("Greet", "yo", marks({2})), function("", "x", marks({3})),
+       function("Say Hello", "hey", marks({4, 5}))});
   struct Case {
     Value words;
     Value expected;
@@ -87,6 +118,11 @@
   const Case cases[] = {
       {testing::words({"CF", "Greet"}), marks({1})},
       {testing::words({"CF", "greet"}), Value::list()},
+      {testing::words({"CF", "Gree"}), Value::list()},
+      {testing::words({"CF", "hey"}), Value::list()},  // a pattern is no title
+      {testing::words({"Greet", "CF"}), Value::list()},
+      {testing::words({"CF", "Say Hello"}), marks({4, 5})},  // one word of the call, blank included
+      {testing::words({"CF", "Say", "Hello"}), Value::list()},
       {testing::words({"CA", "Greet"}), Value::list()},
       {testing::words({"cf", "Greet"}), Value::list()},
       {testing::words({"CF"}), Value::list()},
@@ -97,6 +133,19 @@
   // plain number instead gives no statements.
   for (const Case& c : cases) EXPECT_EQ(customFunctionStatements(a, Value::list({c.words})), c.expected);
   EXPECT_EQ(customFunctionStatements(a, Value(0)), Value::list());
+  // An empty list and a word list that is not wrapped give none either.
+  EXPECT_EQ(customFunctionStatements(a, Value::list()), Value::list());
+  EXPECT_EQ(customFunctionStatements(a, testing::words({"CF", "Greet"})), Value::list());
+  // Associated words count in patterns; a title is still compared as it stands.
+  const Value greet = Value::list({testing::words({"CF", "Greet"})});
+  a[TableId::AssociativeLogic] = Value::list({Value::list({T("Greet"), T("Hail")})});
+  EXPECT_EQ(customFunctionStatements(a, Value::list({testing::words({"CF", "Hail"})})), Value::list());
+  EXPECT_EQ(customFunctionStatements(a, greet), marks({1}));
+  // Once the first "Greet" is gone the second one answers, and an emptied table answers nothing.
+  a[TableId::ILExtensions].erase(0);
+  EXPECT_EQ(customFunctionStatements(a, greet), marks({2}));
+  a[TableId::ILExtensions] = Value::list();
+  EXPECT_EQ(customFunctionStatements(a, greet), Value::list());
 }
 
 }  // namespace
